The tests for posting a report to a misbehaving server accept any post that fails with the sending message in time. An oversized answer that merely runs into the time-out passes, and so does a window that paints quickly and then freezes. Servers that never answer, hang up unanswered, stall inside the headers, trickle the body or send an oversized answer without announcing its size are untested. Cover those servers, tell posts that use up the time-out from those that end sooner, catch long freezes, and check that a later post to a sound server succeeds.

Each data row runs one post against a loopback server and compares the outcome with ProblemSending. All five rows expect that same text, so the text alone cannot say why a post ended. The only check on time is an upper one: ms must be below postTimeoutSeconds * 1000 + 1000, which is 3000 for the two-second time-out set here.

That leaves a real hole for the 10 MiB row. The post is meant to give up on an answer beyond MaxUploadAnswerSize because of its size. Suppose that limit stopped working and the transfer hung until the time-out instead. The post would end at about 2000 ms with ProblemSending, 2000 is below 3000, and the row would pass although the behaviour it stands for is gone.

So each row should also say whether its post is expected to use up the time-out. I add a boolean column, endsByTimeout, beside reachesServer and compare it with the measured time. The half body followed by a stall is true; the refused connection, the reset, the oversized answers and the TLS failure are false.

The dividing line needs some care. A default QTimer is coarse and may fire up to five percent early, so a two-second time-out can legitimately end at about 1900 ms. If the test demanded 2000 ms exactly, it could fail for no fault of the program. I take nine tenths of the time-out, 1800 ms, as the line. The hung 10 MiB post at 2000 ms then counts as ended by the time-out, its row expects false, and the check fails as it should.

The paint check has a similar weakness. It compares the total number of paints with ms / 250, and the repaint timer asks for a paint every 50 ms. Take a post of 2600 ms whose window paints 12 times in the first 600 ms and then freezes for 2000 ms. The check needs 10 paints, gets 12 and passes, although the user has looked at a dead window for two seconds.

I keep that count and add the longest time without a paint. PaintCounter gets an elapsed timer that restarts at each paint, and longestGap also includes the stretch since the last paint, because a freeze at the end has no later paint to close it. In the example the gap is 2000 ms, which is not below the limit of 1000 ms, so the new check fails. A limit near the 50 ms interval would be stricter, but it would also turn a busy test machine into a failure.

Next come the missing ways to misbehave. The header of the post says that the whole request gives up after timeoutSeconds, and the half-body row cannot prove the word "whole": a time-out on inactivity would end that row just as well. A server that sends one byte every 100 ms keeps the transfer active all along. With a body of 60 bytes it would need six seconds, so only a limit on the whole request can end the post below 3000 ms. I keep the body finite so that a broken time-out shows up as a failure rather than as a test that runs on and on.

Silence can also come earlier than in the body. One new server reads the request and sends nothing, and another stops in the middle of a header line. In both cases no complete set of headers exists, and in the first the client has no status to judge by. Both should end through the time-out with the same message.

A server that hangs up without answering is the opposite case: the post should end at once. Qt's network code may send such a request again by itself before it reports the error, so I do not count the requests exactly. The existing comparison of requests with zero is enough for that row.

The present oversized answer announces its size in Content-Length, so a client that looked only at that header would pass. A chunked answer announces nothing, and the limit then has to hold for the bytes that actually arrive. I reuse the lambda that tops up the send buffer, because only the framing differs: each 64 KiB piece is preceded by its size in hexadecimal, which is 10000, and followed by a line break, and a chunk of size 0 closes the answer. The server still never queues the whole 10 MiB at once.

Finally, a failed post must not spoil the next one. The user's natural reaction to the message is to try again, and nothing checks that a retry works. After the existing checks, each row therefore posts the same file to a second server with no fault. Its answer is the Accepted text with status 200, which PostReportFile hands back as received. The body that this server receives goes through postedReportMismatch with the session's PIN and the full report, so a truncated or empty second request is caught as well.

I considered letting the faulty server recover on its own port instead. That does not suit the refused row, whose port has been closed and could be taken by something else, nor the TLS row, whose URL is https. A fresh server with its own URL treats all the rows alike. It also shows that the server class can complete an ordinary exchange, so the failures in the other rows come from the faults and not from a broken helper.

The trickling server needs one precaution. Its timer could fire after the client has hung up, and writing to a closed socket makes Qt print warnings. I make the timer a child of the socket and stop it on disconnected. This matters more now, because the second post keeps the event loop running after the first one has ended.

The comments have to follow. The one on HugeAnswerSize says that the size is sent as Content-Length, which is no longer true of every oversized answer, and the one on Fault says that each value is a misbehaviour, which None is not. All the present checks stay as strict as they are. The price is running time, since three more rows wait for the two-second time-out, and I find that acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Courio's post against loopback servers that misbehave: each ends with its
-// message within the post time-out, the main window keeps painting meanwhile,
-// and the saved report file is left as it was.
+// message within the post time-out, and only the silent and the slow ones use
+// that time up. The main window keeps painting meanwhile, the saved report file
+// is left as it was, and the next post to a sound server goes through.
 #include "app/mdi_main.h"
 #include "core/app_state.h"
 #include "core/context.h"
@@ -26,19 +27,35 @@
 
 namespace {
 
-// Each value picks one way FaultyServer misbehaves; the data rows pair it with whether the server
-// should have counted a request.
+// Each value but None picks one way FaultyServer misbehaves; the data rows pair it with whether the
+// server should have counted a request and whether the post should use up its time-out.
 enum class Fault {
+    None,               // a sound server: the accepting answer, whole and at once
     Refused,            // nothing listens on the port
+    NoAnswer,           // the request is read, then silence
+    ClosedUnanswered,   // the request is read, then the connection is closed
+    StallInHeaders,     // the answer breaks off inside a header line, then silence
     ResetAfterHeaders,  // the answer's headers, then a TCP reset
     HalfBodyThenStall,  // half the announced body, then silence
+    TrickledBody,       // the announced body, one byte at a time
     HugeAnswer,         // a 10 MiB body for status 200
+    HugeChunkedAnswer,  // the same body in chunks, its size never announced
     TlsHandshakeFailure // plain HTTP bytes where the TLS handshake should be
 };
 
-// 10 × 1024 × 1024 = 10,485,760 bytes, sent as the announced Content-Length and then counted down
-// as chunks go out.
+// 10 × 1024 × 1024 = 10,485,760 bytes, counted down as they go out. HugeAnswer announces the size as
+// its Content-Length; HugeChunkedAnswer leaves the client to find out.
 constexpr qint64 HugeAnswerSize = 10 * 1024 * 1024;
+
+// One byte every 100 ms makes 60 bytes last 6 seconds, well beyond the post's time-out, while the
+// connection is never idle for long. The end is in sight all the same, so a time-out that does not
+// work fails the test instead of hanging it.
+constexpr int TrickledBodySize = 60;
+constexpr int TrickleIntervalMs = 100;
+
+// The window must not go this long without a paint during a post. It is twenty times the repaint
+// interval, which leaves room for a busy machine.
+constexpr qint64 PaintGapLimitMs = 1000;
 
 // A loopback server that reads the whole request, then misbehaves as told.
 class FaultyServer : public QObject
@@ -83,6 +100,9 @@
     // Read by the test only as zero or above zero. In the TLS case it goes up on every chunk of
     // data, so it is not a count of requests there.
     int requests = 0;
+
+    // The body of the last whole request, without its headers. It stays empty in the TLS case.
+    QByteArray lastBody;
 
 private:
     // Data is gathered per socket, because one request can arrive over several readyRead signals.
@@ -117,7 +137,27 @@
             return;
         m_answered.insert(s);
         ++requests;
+        lastBody = seen.mid(headerEnd + 4, length);
         switch (m_fault) {
+        case Fault::None: {
+            const QByteArray body = submission_text::Accepted.toUtf8();
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n");
+            s->write(body);
+            break;
+        }
+        case Fault::NoAnswer:
+            // The socket stays open, so the client has nothing to go by but its own time-out.
+            break;
+        case Fault::ClosedUnanswered:
+            // An orderly close. The client may send the request again on a new connection, which
+            // then ends the same way.
+            s->disconnectFromHost();
+            break;
+        case Fault::StallInHeaders:
+            // The status line is whole, but the header line after it never ends.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/pl");
+            break;
         case Fault::ResetAfterHeaders: {
             // Announces a 1000-byte body but sends none of it.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n");
@@ -136,19 +176,46 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n");
             s->write(QByteArray(500, 'T'));
             break;
-        case Fault::HugeAnswer: {
+        case Fault::TrickledBody: {
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     QByteArray::number(HugeAnswerSize) + "\r\n\r\n");
+                     QByteArray::number(TrickledBodySize) + "\r\n\r\n");
+            // Every byte is a sign of life, so a time-out that only watches for silence would
+            // never end this post.
+            auto *drip = new QTimer(s);
+            connect(drip, &QTimer::timeout, s, [s, drip, left = TrickledBodySize]() mutable {
+                s->write("T");
+                if (--left == 0)
+                    drip->stop();
+            });
+            // The client hangs up long before the last byte; nothing is written to a closed socket.
+            connect(s, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            drip->start(TrickleIntervalMs);
+            break;
+        }
+        case Fault::HugeAnswer:
+        case Fault::HugeChunkedAnswer: {
+            const bool chunked = m_fault == Fault::HugeChunkedAnswer;
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+            if (chunked)
+                s->write("Transfer-Encoding: chunked\r\n\r\n");
+            else
+                s->write("Content-Length: " + QByteArray::number(HugeAnswerSize) + "\r\n\r\n");
             // Written as the client takes it, so the server never holds 10 MiB at once.
             auto left = std::make_shared<qint64>(HugeAnswerSize);
             // Tops up the send buffer in 64 KiB chunks while less than 256 KiB is waiting. From an
             // empty buffer it writes four chunks and stops. The shared counter survives between
             // calls because each copy of the lambda holds it.
-            const auto more = [s, left] {
+            const auto more = [s, left, chunked] {
                 while (*left > 0 && s->bytesToWrite() < 256 * 1024) {
                     const qint64 n = std::min<qint64>(*left, 64 * 1024);
+                    // In chunked coding the size goes before the data, in hexadecimal.
+                    if (chunked)
+                        s->write(QByteArray::number(n, 16) + "\r\n");
                     s->write(QByteArray(n, 'x'));
                     *left -= n;
+                    // A line break ends each chunk, and a chunk of size 0 ends the answer.
+                    if (chunked)
+                        s->write(*left > 0 ? "\r\n" : "\r\n0\r\n\r\n");
                 }
             };
             // Every bytesWritten refills the buffer. Using the socket as context ends the
@@ -171,22 +238,41 @@
     QSet<QTcpSocket *> m_answered;
 };
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and measures the longest time it went without one.
 class PaintCounter : public QObject
 {
 public:
     // Counts every Paint event the filter sees, for as long as it is installed.
     int paints = 0;
+
+    // Begins the measuring of gaps; the first one runs from here to the next paint.
+    void start()
+    {
+        m_longestGap = 0;
+        m_sincePaint.start();
+    }
+
+    // In milliseconds since start(). The time since the last paint counts too, because a window
+    // that froze for good has no later paint to end its gap.
+    qint64 longestGap() const { return std::max<qint64>(m_longestGap, m_sincePaint.elapsed()); }
 
 protected:
     // Returning the base result lets each Paint event through, so counting never stops the window
     // from drawing.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // Paints before start() are counted but end no gap.
+            if (m_sincePaint.isValid())
+                m_longestGap = std::max<qint64>(m_longestGap, m_sincePaint.restart());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_sincePaint;
+    qint64 m_longestGap = 0;
 };
 
 } // namespace
@@ -208,19 +294,27 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("reachesServer");
-
-    // Only the refused connection may leave the server without a request.
-    QTest::newRow("refused connection") << Fault::Refused << false;
-    QTest::newRow("reset after the headers") << Fault::ResetAfterHeaders << true;
-    QTest::newRow("half a body, then a stall") << Fault::HalfBodyThenStall << true;
-    QTest::newRow("10 MiB answer") << Fault::HugeAnswer << true;
-    QTest::newRow("TLS handshake failure") << Fault::TlsHandshakeFailure << true;
+    QTest::addColumn<bool>("endsByTimeout");
+
+    // Only the refused connection may leave the server without a request. The time-out may end only
+    // the posts whose server goes silent or dawdles; the others have a reason to end at once.
+    QTest::newRow("refused connection") << Fault::Refused << false << false;
+    QTest::newRow("no answer") << Fault::NoAnswer << true << true;
+    QTest::newRow("closed without an answer") << Fault::ClosedUnanswered << true << false;
+    QTest::newRow("stall inside the headers") << Fault::StallInHeaders << true << true;
+    QTest::newRow("reset after the headers") << Fault::ResetAfterHeaders << true << false;
+    QTest::newRow("half a body, then a stall") << Fault::HalfBodyThenStall << true << true;
+    QTest::newRow("body a byte at a time") << Fault::TrickledBody << true << true;
+    QTest::newRow("10 MiB answer") << Fault::HugeAnswer << true << false;
+    QTest::newRow("10 MiB answer of unannounced size") << Fault::HugeChunkedAnswer << true << false;
+    QTest::newRow("TLS handshake failure") << Fault::TlsHandshakeFailure << true << false;
 }
 
 void TestNetworkFaults::post()
 {
     QFETCH(Fault, fault);
     QFETCH(bool, reachesServer);
+    QFETCH(bool, endsByTimeout);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -256,9 +350,11 @@
 
     FixedConnectionState online{true};
     QElapsedTimer elapsed;
+    counter.start();
     elapsed.start();
     const QString outcome = PostReportFile(state, online, state.currentFileName);
     const qint64 ms = elapsed.elapsed();
+    const qint64 longestGap = counter.longestGap();
     repaint.stop();
 
     QCOMPARE(outcome, submission_text::ProblemSending);
@@ -267,11 +363,31 @@
     QVERIFY2(ms < state.postTimeoutSeconds * 1000 + 1000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
     // One paint for every quarter second the post took, at the least.
     QVERIFY2(counter.paints >= ms / 250, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(ms)));
+    // The count alone would let a burst of paints make up for a freeze, so no single gap may be
+    // long either.
+    QVERIFY2(longestGap < PaintGapLimitMs, qPrintable(QStringLiteral("no paint for %1 ms").arg(longestGap)));
+    // Every row has the same outcome text, so the time tells what ended the post. A coarse timer may
+    // fire up to 5 % early; with 2 seconds, 1800 ms and more count as the time-out.
+    const qint64 timeoutReachedMs = state.postTimeoutSeconds * 1000 * 9 / 10;
+    QVERIFY2((ms >= timeoutReachedMs) == endsByTimeout,
+             qPrintable(QStringLiteral("ended after %1 ms, time-out expected: %2")
+                            .arg(ms)
+                            .arg(endsByTimeout ? QStringLiteral("yes") : QStringLiteral("no"))));
     // The server must have counted a request in every row except the refused connection.
     QCOMPARE(server.requests > 0, reachesServer);
     // Neither the file on disk nor the report in memory may change when a post fails.
     QCOMPARE(test::readAll(state.currentFileName), saved);
     QVERIFY(state.report == test::fullReport());
+
+    // The failed post must not spoil the next one: the same file, sent to a sound server, arrives
+    // whole and is accepted.
+    FaultyServer sound(Fault::None);
+    QVERIFY(sound.listen());
+    state.submissionUrl = sound.url();
+    const QString secondOutcome = PostReportFile(state, online, state.currentFileName);
+    QCOMPARE(secondOutcome, submission_text::Accepted);
+    const QString mismatch = test::postedReportMismatch(sound.lastBody, state.PinNumber, test::fullReport());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // QTEST_MAIN builds a full application object here because the test shows a window.
